The stand-in process is meant to hold none of the program's files or sockets, but that rests on close_range alone. Kernels before 5.9 do not have the call and some sandboxes refuse it. The stand-in then silently keeps a copy of everything the program had open, so the other end of a socket the program closes may not see it close while the stand-in waits. Please make the stand-in let go of the program's descriptors on such systems too, within a fixed bound where the open ones cannot be listed, and let the file build where the headers lack the call. Where close_range works, nothing should change.

The child that start_stand_in forks makes one attempt to drop what it inherited: a raw SYS_close_range over the whole range, from 0u to ~0u. The result of that syscall is ignored. If the kernel answers ENOSYS, or a sandbox filter answers EPERM, the child goes on to its prctl calls and then waits in pause with every inherited descriptor still open. The comment above the function promises the opposite, namely that the child holds none of the program's files or sockets.

This matters because the stand-in can live for a long time. It waits for a signal or for the end of the program, so a leaked descriptor stays open for that long. A socket reports end of file to its peer only when the last copy of the other end is closed. If the program closes its own copy while the stand-in still has one, the peer keeps waiting. The guard exists so that the engine sees a failed start as an ordinary end, and a helper that keeps unrelated connections half alive works against that.

Take a program with descriptors 0, 1, 2, 5 and 40 open on a kernel without close_range. Under the present lines the syscall returns -1, and the child pauses with all five still open. Under the new lines the same failure leads to highest_open_fd. Its open call takes descriptor 3, the lowest free one, and the listing then shows 0, 1, 2, 3, 5 and 40. The function returns 40, and the loop closes 0 through 40, which leaves the child with nothing open.

I keep close_range as the first choice, because it is a single call and does exactly what is wanted where it exists. close_every_file returns as soon as that call gives 0, so on a current kernel the child makes the same syscall with the same arguments as today. Any failure leads to the slower path. I do not compare errno with ENOSYS, because a sandbox may refuse the call with another code and the remedy is the same.

The fallback has to respect the rule that the child takes no lock, since it is forked from a program with threads. The obvious way to list /proc/self/fd is opendir and readdir, but opendir allocates, and another thread may have held the allocator's lock at the moment of the fork. So highest_open_fd uses open, a raw SYS_getdents64 into a buffer on the stack, and close. It parses the digits of each name by hand, and the entries "." and ".." simply count as 0, which can never raise the maximum.

I look for the highest number first and close afterwards, rather than closing descriptors while walking the directory. Closing during the walk would change the very listing being read, and the code would also need a special case for the descriptor of the directory itself. With two steps the listing is finished before the loop starts. The cost is a few close calls on numbers that are not open, which fail with EBADF and do no harm in a child that has nothing else to do.

The listing can fail too. /proc may not be mounted, or the program may already be at its descriptor limit, in which case open fails with EMFILE. A read error in the middle of the listing is treated the same way, because a partial maximum could be too low. In all of these cases highest_open_fd returns -1, and close_every_file takes its bound from the soft RLIMIT_NOFILE instead.

That limit needs a ceiling, because it can be enormous or unlimited, and a loop over such a range would keep the child busy for no good reason. I set most_files to 65536. With a soft limit of 1024 the loop covers 0 to 1023, and with a soft limit of 1048576 it covers 0 to 65535. A descriptor above that ceiling would survive, but only when close_range and the listing have both failed. I accept that, since a program like this one is unlikely to reach such numbers.

There is a build side as well. SYS_close_range is a macro from the system headers, and older headers do not define it, so the present line does not even compile there. An #ifdef around the attempt solves this, and such a build goes straight to the fallback. The new includes are dirent.h for the entry layout, fcntl.h for open and its flags, and sys/resource.h for getrlimit. The constant is of type rlim_t, so the comparison with rlim_cur needs no cast.

The fallback takes longer than a single syscall, so I also check the order of the steps after it. The child asks for SIGKILL on the parent's death only after the closing is done, and the program could end in the meantime. The getppid comparison that follows the prctl calls already covers this: if the parent has changed by then, the child exits. Nothing has to move. The parent returns from start_stand_in right after fork, so it does not wait for the loop.

For the rest of the program the interface stays as it is. The shell still calls install_launch_guard, and the smoke test still reads launches_ended_early, whose count does not depend on how the child closes its files. A test worth having would install a seccomp filter that answers close_range with ENOSYS, provoke an empty id read, and then wait until /proc/<pid>/fd of the stand-in is empty. The same check without the filter would pin down the ordinary path. Hiding /proc as well would exercise the bound taken from the limit, though that needs a mount namespace and is probably better checked by hand.

@@ -1,9 +1,12 @@
 #include "shell/launch_guard.hpp"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,11 +22,37 @@
 
 std::atomic<int> stood_in{0};
 
+// How many descriptors a stand-in closes at most when it can neither close
+// them in one call nor list them: the limit on open files may be endless.
+constexpr rlim_t most_files = 65536;
+
 using RecvMsg = ssize_t (*)(int, struct msghdr*, int);
 
 RecvMsg real_recvmsg() {
   static const RecvMsg real = reinterpret_cast<RecvMsg>(dlsym(RTLD_NEXT, "recvmsg"));
   return real;
+}
+
+// The highest descriptor this process has open, or -1 if /proc does not
+// tell. Bare system calls and a buffer on the stack: opendir would allocate,
+// and so might wait for a lock that no thread of a forked child can release.
+int highest_open_fd() {
+  int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return -1;
+  int highest = dir;
+  alignas(struct dirent64) char entries[1024];
+  long size;
+  while ((size = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+      int fd = 0;  // what "." and ".." count as
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd > highest) highest = fd;
+      at += entry->d_reclen;
+    }
+  }
+  close(dir);
+  return size < 0 ? -1 : highest;
 }
 
 // The engine's read of a new process's id, and nothing else: one byte with
@@ -43,14 +72,33 @@
   return peer.pid == getpid();
 }
 
+// Closes the descriptors of the calling process, standard ones included. In
+// one call where that works; kernels before 5.9 do not have it and some
+// sandboxes refuse it, and there they are closed one by one.
+void close_every_file() {
+#ifdef SYS_close_range
+  if (syscall(SYS_close_range, 0u, ~0u, 0u) == 0) return;
+#endif
+  int last = highest_open_fd();
+  if (last < 0) {
+    // Not listed: everything the limit on open files allows, within reason.
+    rlim_t count = most_files;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < most_files) count = limit.rlim_cur;
+    last = static_cast<int>(count) - 1;
+  }
+  for (int fd = 0; fd <= last; ++fd) close(fd);
+}
+
 // A child that only waits (for a signal, or for this program to end),
-// holding none of the program's files or sockets. Nothing in it may take a
-// lock: it is forked from a program with threads.
+// holding none of the program's files or sockets (see close_every_file).
+// Nothing in it, or in what it calls, may take a lock: it is forked from a
+// program with threads.
 pid_t start_stand_in() {
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid != 0) return pid;
-  syscall(SYS_close_range, 0u, ~0u, 0u);
+  close_every_file();
   prctl(PR_SET_NAME, "talvo-stand-in");
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(0);
